When a guard test fails because the fake store refused a call, the error rarely says enough. "remove failed", "quarantine failed" and "mark: errno 2" name no record, and a `storeError` text is the same for every operation. A refused write does not tell whether `failAllWrites` or `failWrites` caused it.

With the environment variable `VGX_TRACE_FAKE_STORE` set, each failure that the fake store returns should be reported on stderr with the operation, the record's file name and the cause. Without the variable, nothing is printed. Results and error texts stay as they are, because tests may compare them.

`FakeGuardStore` exists to inject failures, yet it says little about the ones it injects. When `storeError` is set, `read`, `write`, `mark`, `remove` and `quarantine` all return its text unchanged, so nothing in the result shows which call was refused or for which record. `remove` and `quarantine` answer with the fixed texts "remove failed" and "quarantine failed". `mark` on an absent record answers "mark: errno 2", again without a file name.

`write` does include the name, but it has a different gap. One condition covers both `failAllWrites` and `failWrites.contains(name)`, and both lead to "write failed: " followed by the name. A test that sets several switches, perhaps partly in a shared fixture, cannot learn from the error which one stopped the write. `read` is the most informative of the calls, since its per-record texts carry the name and differ by injection set, but with `storeError` set it still does not say which record was refused.

The obvious alternative is to put the record's name into the error texts themselves. I decide against it, because these texts are results. Tests of the sleep guard and the installer use this store, and some of them probably compare a returned io error with its exact text. `VGXGuardError` also compares by case and text, so a longer text is a different error. The diagnostics therefore go to stderr, beside the result, and each returned value keeps its present kind and text.

Printing unconditionally is not right either. Tests inject these failures on purpose, so a passing run would fill with lines about refusals that are expected. I make the report depend on the environment variable `VGX_TRACE_FAKE_STORE`, which somebody sets when rerunning a failing test. Only its presence counts, so an empty value or "0" turns the report on as well. The value is looked up when a failure of each result type is first reported and then kept, which means that a test changing the variable halfway through a process may see no effect.

A small function template, `trace`, prints the line and returns the result it was given. That lets each failing return stay a single expression, and it works for both `VGXFileRead` and `VGXGuardError`. The four operations that return `std::expected` share a second helper, `refused`, which builds the io error from the text, passes it through `trace` and wraps it in `std::unexpected`. Both helpers sit in an unnamed namespace, so the class declaration does not change and no test has to be adapted.

Take `remove` on the journal record with `failRemove` set. Today the caller gets an io error with the text "remove failed" and nothing else. With the variable set, it gets the same error, and stderr shows "FakeGuardStore remove journal.json: failRemove". For `write` on the same record with `failAllWrites` set, the error remains "write failed: journal.json" and the line is "FakeGuardStore write journal.json: failAllWrites". If only `failWrites` contains the name, the line ends in "failWrites" instead. When both apply, I report `failAllWrites`, because the present condition tests it first.

The order of the checks must not move. `storeError` still wins over every narrower switch, and in `read` an absent file is still answered before `unreadable` is consulted. I do not report an absent read: it is an ordinary outcome with its own kind, and a reader that polls for a record would drown the useful lines. A `mark` on an absent record is different, because it already returns an error, so it is reported with the cause "no such file". `mark` and `remove` now compute the file name once at the top, as `read`, `write` and `quarantine` already do.

A test should pin down that the results do not depend on the variable: "remove failed", "quarantine failed" and "mark: errno 2" have to come back exactly as before. A check of the output itself would need the variable set before the process reports its first failure of the result type in question, so it fits best in a separate process. It could refuse one write through each switch and look for the different causes. I do not consider that necessary for a diagnostic aid, but the unchanged error texts matter to every existing user of the fake.

@@ -1,23 +1,50 @@
 #include "sleepguard/testing/fake_guard_store.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace vigilix::testing {
 
+namespace {
+
+// Gives `result` back after telling on stderr which call failed, on which
+// record and why. Quiet unless VGX_TRACE_FAKE_STORE is set: tests inject
+// failures on purpose, and a passing run should not print them.
+template <typename Result>
+Result trace(std::string_view call, std::string_view name, std::string_view why, Result result) {
+  static const bool enabled = std::getenv("VGX_TRACE_FAKE_STORE") != nullptr;
+  if (enabled) std::cerr << "FakeGuardStore " << call << ' ' << name << ": " << why << '\n';
+  return result;
+}
+
+std::unexpected<VGXGuardError> refused(std::string_view call, std::string_view name,
+                                       std::string_view why, const std::string& text) {
+  return std::unexpected(trace(call, name, why, VGXGuardError::io(text)));
+}
+
+}  // namespace
+
 VGXFileRead FakeGuardStore::read(const VGXGuardFile& file) {
   const auto name = file.fileName();
-  if (storeError) return VGXFileRead::storeError(*storeError);
-  if (storeErrorFiles.contains(name)) return VGXFileRead::storeError("store failed: " + name);
+  if (storeError) return trace("read", name, "storeError", VGXFileRead::storeError(*storeError));
+  if (storeErrorFiles.contains(name)) {
+    return trace("read", name, "storeErrorFiles", VGXFileRead::storeError("store failed: " + name));
+  }
   auto found = files.find(name);
   if (found == files.end()) return VGXFileRead::absent();
-  if (unreadable.contains(name)) return VGXFileRead::error("unreadable " + name);
+  if (unreadable.contains(name)) {
+    return trace("read", name, "unreadable", VGXFileRead::error("unreadable " + name));
+  }
   return VGXFileRead::data(found->second);
 }
 
 std::expected<void, VGXGuardError> FakeGuardStore::write(const VGXGuardFile& file,
                                                          const platform::Bytes& data) {
   const auto name = file.fileName();
-  if (storeError) return std::unexpected(VGXGuardError::io(*storeError));
+  if (storeError) return refused("write", name, "storeError", *storeError);
   if (failAllWrites || failWrites.contains(name)) {
-    return std::unexpected(VGXGuardError::io("write failed: " + name));
+    const auto* why = failAllWrites ? "failAllWrites" : "failWrites";
+    return refused("write", name, why, "write failed: " + name);
   }
   files[name] = data;
   marks.erase(name);
@@ -27,9 +54,10 @@
 
 std::expected<void, VGXGuardError> FakeGuardStore::mark(const VGXGuardFile& file,
                                                         std::uint64_t nanoseconds) {
-  if (storeError) return std::unexpected(VGXGuardError::io(*storeError));
-  if (!files.contains(file.fileName())) return std::unexpected(VGXGuardError::io("mark: errno 2"));
-  marks[file.fileName()] = nanoseconds;
+  const auto name = file.fileName();
+  if (storeError) return refused("mark", name, "storeError", *storeError);
+  if (!files.contains(name)) return refused("mark", name, "no such file", "mark: errno 2");
+  marks[name] = nanoseconds;
   ++markCount;
   return {};
 }
@@ -41,16 +69,17 @@
 }
 
 std::expected<void, VGXGuardError> FakeGuardStore::remove(const VGXGuardFile& file) {
-  if (storeError) return std::unexpected(VGXGuardError::io(*storeError));
-  if (failRemove) return std::unexpected(VGXGuardError::io("remove failed"));
-  files.erase(file.fileName());
+  const auto name = file.fileName();
+  if (storeError) return refused("remove", name, "storeError", *storeError);
+  if (failRemove) return refused("remove", name, "failRemove", "remove failed");
+  files.erase(name);
   return {};
 }
 
 std::expected<void, VGXGuardError> FakeGuardStore::quarantine(const VGXGuardFile& file) {
   const auto name = file.fileName();
-  if (storeError) return std::unexpected(VGXGuardError::io(*storeError));
-  if (failQuarantine) return std::unexpected(VGXGuardError::io("quarantine failed"));
+  if (storeError) return refused("quarantine", name, "storeError", *storeError);
+  if (failQuarantine) return refused("quarantine", name, "failQuarantine", "quarantine failed");
   if (auto found = files.find(name); found != files.end()) {
     quarantined[name] = found->second;
     files.erase(found);
